The state machine tests spell out by hand what a reset leaves behind, and the copies have drifted apart. The check after a state change covers frame count, time, sub-state and preparation. The one after a restart in the sub-state test leaves out the time, and the one after a second sub-state step compares just the number. A new machine is not compared with zero frames and zero time at all. Please have these places state the same full expectation once, without weakening any check. A failure should still point at the test line concerned and say which value is wrong.

A reset of this machine has a fixed visible result: `FrameCounter` is 0, `ElapsedTime` is 0, `SubStateCount()` has a known value, and `IsPrepare()` agrees with that value. The tests express this as loose groups of `EXPECT` lines, and each group picks its own subset. After a state change all four values are checked. After `EndPrepare` all four are checked too, in a different order. After the following `NextSubState` the sub-state number is the one value compared, and after `StartOver` the tests read `IsPrepare()` and `FrameCounter` but not `ElapsedTime`.

The cause is plain duplication: there is no single place that says what a reset means, so each test repeats as much of it as its author thought of. The gaps have a practical effect. In the sub-state test, `m.Update(1.0f)` runs just before `m.StartOver()`. If `StartOver` put the frame count and sub-state back but left the time at 1, the present lines after it would still pass.

I want one helper, `IsReset`, which takes the machine and the expected sub-state. The sub-state has to be a parameter, because a step leaves 1 or 2 while a change or a restart leaves 0. The frame count and time need no parameters, since each place I convert expects zero for both. Preparation needs none either: it means sub-state 0, so the helper derives the expected answer from the number it is given.

The obvious alternative is a void helper full of `EXPECT_EQ` lines. Its weakness is that a failure is reported at a line inside the helper, and the sub-state test uses the helper three times, so the reader would have to work out which call failed, or each call would need a `SCOPED_TRACE`. Returning a `testing::AssertionResult` and writing `EXPECT_TRUE(IsReset(m, 1))` keeps the report at the calling line. GoogleTest prints the attached message, so the details are not lost.

That message should do what separate checks do now, which is to name each value that is wrong. I therefore collect one short sentence per mismatch in a `std::ostringstream` and report success when nothing was collected. A single combined condition would be shorter, but it would stop at the first mismatch or print values that are fine. `std::to_string` would avoid the `<sstream>` include, but it prints a tiny leftover time such as 1e-9 as 0.000000, which would make the message misleading.

As an example, take the sub-state test after `m.Update(1.0f)` and `m.EndPrepare()`. With a correct machine the values are 0 frames, 0 seconds and sub-state 1, so the present lines pass and `IsReset(m, 1)` succeeds. If `EndPrepare` advanced the sub-state but cleared nothing, the present lines would give two separate failures, one for the count and one for the time. The new line gives one failure whose message says that `FrameCounter` is 1 and `ElapsedTime` is 1. After `StartOver` with a time left at 1, the present lines pass, whereas `IsReset(m, 0)` fails and names `ElapsedTime`.

The step from sub-state 1 to 2 needs a little more than the helper. No update runs between `EndPrepare` and `NextSubState` today, so the count and time are already zero before the second step, and checking them for zero afterwards would prove nothing. I add an `m.Update(1.0f)` there so that the step has something to clear. `NextSubState` resets the per-state values before it increases the count, so the expectation of zero frames, zero time and sub-state 2 holds.

Two further places fit the same helper. The first test has just built its machine and checks `IsPrepare()`; `IsReset(m, 0)` covers that and also pins the zero count and time that a new machine starts with. In the test with the `Owner` behaviour, `ElapsedTime` is compared with 0 after a `ChangeState` and a `StartOver`, and the helper makes the same comparison along with the others. The real time has its own check right below, which must stay separate because a reset deliberately leaves `UnscaledElapsedTime` alone.

No comparison may become looser. The present checks of a cleared time use `EXPECT_EQ` against `0.0f`, so the helper compares exactly as well. That is safe because a reset assigns zero rather than arriving at it by arithmetic. The one-time flags stay out of the helper, since `IsFirst()` and `IsOnce()` use up the flag they report, and a check that changes the machine would disturb the lines that follow. Taking the machine by const reference enforces this, and it rules out `Rand()` too, which is not const.

The existing tests are themselves the proof here: they should pass against the machine as it stands, with more values pinned than before. The explicit expectations about `IsFirst`, `IsOnce` and the current state remain next to the new calls. The helper accepts `Machine`, the `Phase` version, which is the type used in each converted place, so I see no reason to make it a template.

@@ -7,6 +7,7 @@
  * the captured log lines.
  */
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,26 @@
     }
 };
 
+// Whether the counters kept for a state stand as a reset leaves them, at the given sub-state.
+// The one-time flags are left to the tests, because asking for one uses it up.
+// Returns a result rather than checking by itself, so that a failure is reported at the line of
+// the test that asked, with every wrong value named.
+testing::AssertionResult IsReset(const Machine& m, int subState) {
+    std::ostringstream wrong;
+    if (m.FrameCounter != 0) wrong << " FrameCounter is " << m.FrameCounter << ", not 0.";
+    // Compared exactly, since a reset stores zero.
+    if (m.ElapsedTime != 0.0f) wrong << " ElapsedTime is " << m.ElapsedTime << ", not 0.";
+    if (m.SubStateCount() != subState) {
+        wrong << " SubStateCount is " << m.SubStateCount() << ", not " << subState << ".";
+    }
+    // Preparation is sub-state 0 and no other, so the number given settles this answer too.
+    if (m.IsPrepare() != (subState == 0)) {
+        wrong << " IsPrepare is " << (m.IsPrepare() ? "true" : "false") << ".";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as a reset leaves it:" << wrong.str();
+}
+
 TEST_F(UtilStateMachineTest, StartsInTheFirstStateWithFreshPerStateValues) {
     Machine m(Phase::Run);
     EXPECT_EQ(m.CurrentState(), Phase::Run);
@@ -67,7 +88,8 @@
     EXPECT_EQ(m.PrevState(), Phase::Run);
     EXPECT_TRUE(m.IsCurrentState(Phase::Run));
     EXPECT_FALSE(m.IsCurrentState(Phase::Idle));
-    EXPECT_TRUE(m.IsPrepare());
+    // A new machine stands like one that has just been reset.
+    EXPECT_TRUE(IsReset(m, 0));
     EXPECT_TRUE(m.IsFirst());
     // Asking uses the flag up: the first call in a state gets true, later ones false.
     EXPECT_FALSE(m.IsFirst());
@@ -126,10 +148,7 @@
     EXPECT_EQ(after, (std::vector<std::pair<Phase, Phase>>{{Phase::Idle, Phase::Run}, {Phase::Run, Phase::Jump}}));
     EXPECT_EQ(m.PrevState(), Phase::Run);
     EXPECT_EQ(m.CurrentState(), Phase::Jump);
-    EXPECT_EQ(m.FrameCounter, 0);
-    EXPECT_EQ(m.ElapsedTime, 0.0f);
-    EXPECT_EQ(m.SubStateCount(), 0);
-    EXPECT_TRUE(m.IsPrepare());
+    EXPECT_TRUE(IsReset(m, 0));
     EXPECT_TRUE(m.IsFirst());
     EXPECT_FALSE(m.IsFirst());
     // The change forgot that 7 was used, so it succeeds once more. Each number has its own flag,
@@ -170,19 +189,17 @@
     Machine m(Phase::Idle);
     m.Update(1.0f);
     m.EndPrepare();
-    EXPECT_FALSE(m.IsPrepare());
     // Leaving preparation is itself a sub-state step, from 0 to 1, and clears the frame count and
     // time like a new start.
-    EXPECT_EQ(m.SubStateCount(), 1);
-    EXPECT_EQ(m.FrameCounter, 0);
-    EXPECT_EQ(m.ElapsedTime, 0.0f);
-    m.NextSubState();
-    EXPECT_EQ(m.SubStateCount(), 2);
+    EXPECT_TRUE(IsReset(m, 1));
+    // Without this update the next step would find nothing to clear.
+    m.Update(1.0f);
+    m.NextSubState();
+    EXPECT_TRUE(IsReset(m, 2));
     EXPECT_TRUE(m.IsOnce(1));
     m.Update(1.0f);
     m.StartOver();
-    EXPECT_TRUE(m.IsPrepare());
-    EXPECT_EQ(m.FrameCounter, 0);
+    EXPECT_TRUE(IsReset(m, 0));
     // The number 1 was used before StartOver, so true here shows that a restart clears the flags
     // too, though the state stays Idle.
     EXPECT_TRUE(m.IsOnce(1));
@@ -237,7 +254,7 @@
 
     owner->machine.ChangeState(Phase::Run);
     owner->machine.StartOver();
-    EXPECT_EQ(owner->machine.ElapsedTime, 0.0f);
+    EXPECT_TRUE(IsReset(owner->machine, 0));
     // Neither the change nor the restart clears the real time. The next 30 frames add 0.5 to it,
     // giving 1.5, while the state's time goes from 0 to 0.25.
     EXPECT_NEAR(owner->machine.UnscaledElapsedTime, 1.0f, 1e-4f);
